Ejecting a USB device can still pull it out from under someone. The only checks before removal are the mount table of our own process and stacked devices. A stick that serves as swap space, or that is mounted in another mount namespace, passes both checks and is then removed. A desktop automounter can also mount the stick between our checks and the sysfs removal. An eject should be refused, with a trace line naming the node, when the kernel reports a block node as in use, and our sysfs removal should not race a new mount. Nodes we may not open should not block an eject.

eject_usb_device decides whether a device is free from two sources. mounted_volume searches env.mountinfo, which defaults to /proc/self/mountinfo, and has_holders covers what device mapper or md has stacked on the LUN. If both find nothing, sync_device runs and remove_through_sysfs follows directly. So the decision rests on what these two sources can describe, and removal is not reversible for whoever was still using the device.

Both sources have blind spots. /proc/self/mountinfo describes the mount namespace of this process, so a mount made inside a container does not have to appear there. Swap space is not a mount, and it is not a stacked device either. Some file systems, btrfs among them, report an anonymous device number in mountinfo, such as 0:45, which matches neither 8:16 nor 8:17. In each of these cases the code goes on as though the stick were idle.

The second weakness is timing. The mount table is read once, at the start of the attempt. After that the holders are checked, the nodes are flushed and the sysfs attribute is written. Flushing a slow stick can take a noticeable time, and an automounter that reacts to the device can mount it in that interval. Nothing in the present sequence stops such a mount, and nothing notices it either.

The kernel already keeps the answer to both problems. Opening a block device with O_EXCL and without O_CREAT asks for an exclusive claim, and the open fails with EBUSY when a mount, swap or another exclusive opener holds the disk. A claim on a partition also blocks a claim on the whole disk, so opening /dev/sdb is enough to learn about /dev/sdb1. The claim works in the other direction too: while we hold it, a new mount of the disk or its partitions is refused.

sync_device already opens each block node with O_RDONLY | O_NONBLOCK | O_CLOEXEC, flushes it and closes it. The natural step is to open the nodes once with O_EXCL as well, keep the descriptors, flush through them and leave them open during the sysfs write. I therefore replace sync_device with a small class, BlockClaims, which owns the descriptors. Its claim, flush and release functions separate what sync_device does in one loop, and its destructor closes whatever is left on any return path.

I considered reading more tables instead, such as /proc/swaps and the mountinfo of other processes. Each of them would cover one more case, the tables of other processes often need privilege, and LinuxEnvironment has no path for swaps that a test could redirect. They would also leave the race open, because a table is out of date as soon as it is read. The exclusive open asks the authority itself, and holding it is what closes the interval.

The two existing vetoes stay, and they stay first. A refused claim says that a node is busy but not why, whereas mounted_volume returns the mount point for the trace line. They also work for a process that has no right to open /dev/sdb, where the claim can learn nothing. A comment above the mount check records this, because otherwise the checks look redundant next to the claim and somebody might remove them.

Only EBUSY may act as a veto. sync_device passes over a LUN without a block node and a node that will not open, and that tolerance has to survive. An unprivileged process that gets EACCES must still be able to reach udisks2, and a card reader slot without a usable node must not make the reader impossible to eject. So claim skips an empty node and every open error except EBUSY. In those cases the protection is simply no stronger than today.

Devices with several LUNs need some care. Removal takes all of them off the bus, so claim goes through the whole list before anything is flushed. If the second LUN is busy, claim releases the first one and returns the node that refused. I reserve space for the descriptors before the first open, so that push_back cannot throw while a fresh descriptor has no owner.

The claim must not be held while udisksctl runs. udisks2 does the power-off in its own daemon and probably opens the block device exclusively itself, in which case our own descriptors would make it fail. eject_usb_device therefore calls claims.release() just before run_program. On this path the interval between our check and the power-off is not closed by us, and I leave that part to the daemon. O_CLOEXEC alone would not help here, because it only keeps the descriptors out of the child process while ours stay open.

Take a stick at /dev/sdb whose partition sdb1 is active swap, in a process that may open the node and write the remove attribute. Under the present lines mounted_volume gives nullopt and there are no holders. sync_device opens, flushes and closes /dev/sdb, remove_through_sysfs succeeds, and the function returns true while the swap space disappears. Under the new lines the open returns -1 with errno EBUSY, claim returns /dev/sdb, the trace line names that node, and the function returns false with nothing written to sysfs.

Now take the same stick when it is idle. Today its node is opened, flushed and closed, and then the attribute is written. With the claim the open succeeds, flush issues the same fsync and BLKFLSBUF on the held descriptor, and the attribute is written while the descriptor is still open. The result is true and the success trace keeps its text. If an automounter tries to mount sdb1 during the flush, its mount fails with EBUSY; if it gets in before the claim, our attempt is refused instead.

Callers see one difference: eject_usb_device can now return false where it used to return true, with a new trace line. That fits how it is used, because the caller repeats an eject up to three attempts, 500 ms apart. A program that holds the node briefly costs one attempt, and a lasting use makes all of them fail. Since the descriptors are closed when the function returns, no attempt gets in the way of the next one.

Tests with a fake device tree should keep working, because Linux ignores O_EXCL without O_CREAT on a regular file and a missing node gives ENOENT. They can pin down that an idle device is still removed and that an unopenable node still lets the eject reach the udisks2 step. The refusal itself needs a real block device, for example a loop device that a privileged test claims with O_EXCL first. Such a test should expect false and an untouched remove attribute, and then true once the other claim is closed.

@@ -1,9 +1,11 @@
 /*
  * Ejects a USB device in one pass: eject_usb_device widens the given LUN to the LUNs sharing its
- * USB device, stops if one of them is mounted or has holders, flushes them, then tries sysfs and
- * after it udisksctl. The vetoes come first because removal takes down the whole device, not one
- * LUN. Nothing is kept between calls, so a repeated attempt reads sysfs and the mount table afresh
- * and sees what was unmounted meanwhile.
+ * USB device, stops if one of them is mounted or has holders, claims their block nodes, flushes
+ * them, then tries sysfs and after it udisksctl. The vetoes come first because removal takes down
+ * the whole device, not one LUN. The claim is the last veto: the kernel refuses it for uses that
+ * the mount table and the holders do not show, and a claimed node cannot be mounted by others
+ * before the sysfs removal. Nothing is kept between calls, so a repeated attempt reads sysfs and
+ * the mount table afresh, claims the nodes again and sees what was unmounted meanwhile.
  */
 #include "platform/linux/safe_removal.h"
 
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "common/trace.h"
 
@@ -66,21 +70,56 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Flushes what the host still holds for the device's block nodes (nothing of
-// it is mounted by now, so its own buffers are all there is).
-void sync_device(const LinuxEnvironment& env, const std::vector<usb::UsbScsiLun>& luns) {
-  for (const auto& lun : luns) {
-    const fs::path node = usb::block_node(env.roots, lun);
-    // Flushing is best effort: a LUN without a block node, or one that will not open, is passed
-    // over and the eject goes on.
-    if (node.empty()) continue;
-    const int fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    ::fsync(fd);
-    ::ioctl(fd, BLKFLSBUF, 0);  // needs privilege; harmless without
-    ::close(fd);
-  }
-}
+// Exclusive opens of a device's block nodes. The kernel grants one only while nobody else has
+// claimed the disk or one of its partitions, and a mount in any mount namespace, swap space and
+// another exclusive opener all count as claims. While ours is held, theirs are refused in turn.
+class BlockClaims {
+ public:
+  BlockClaims() = default;
+  BlockClaims(const BlockClaims&) = delete;
+  BlockClaims& operator=(const BlockClaims&) = delete;
+  ~BlockClaims() { release(); }
+
+  // Claims the block node of each LUN. Returns the first node that is in use, and then nothing
+  // stays claimed; nullopt when no node is.
+  std::optional<fs::path> claim(const LinuxEnvironment& env,
+                                const std::vector<usb::UsbScsiLun>& luns) {
+    // Reserved up front so that push_back cannot throw and lose an open descriptor.
+    fds_.reserve(fds_.size() + luns.size());
+    for (const auto& lun : luns) {
+      const fs::path node = usb::block_node(env.roots, lun);
+      if (node.empty()) continue;
+      // Without O_CREAT, O_EXCL on a block device asks for the claim.
+      const int fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_EXCL);
+      if (fd >= 0) {
+        fds_.push_back(fd);
+      } else if (errno == EBUSY) {
+        release();
+        return node;
+      }
+      // Any other error, such as a missing permission, says nothing about use: the LUN is passed
+      // over and the eject goes on.
+    }
+    return std::nullopt;
+  }
+
+  // Flushes what the host still holds for the claimed nodes (nothing of them is mounted, so their
+  // own buffers are all there is). Best effort: errors do not stop the eject.
+  void flush() const {
+    for (const int fd : fds_) {
+      ::fsync(fd);
+      ::ioctl(fd, BLKFLSBUF, 0);  // needs privilege; harmless without
+    }
+  }
+
+  void release() {
+    for (const int fd : fds_) ::close(fd);
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
 
 }  // namespace
 
@@ -133,6 +172,9 @@
 
 bool eject_usb_device(const LinuxEnvironment& env, const usb::UsbScsiLun& lun, char letter) {
   const auto luns = luns_of_usb_device(env, lun);
+  // The mount table and the holders are checked before the claim below, although it would refuse
+  // most of the same devices: they can say what is in the way, and they work without the right to
+  // open the block node.
   if (const auto mounted = mounted_volume(env, luns)) {
     DbgTrace("EjectDevice: Disk %c: vetoed, device %s is mounted on %s\n", letter,
              mounted->device.c_str(), mounted->mountPoint.c_str());
@@ -145,7 +187,15 @@
       return false;
     }
   }
-  sync_device(env, luns);
+  // Held across the flush and the sysfs removal, so that nobody can mount a claimed node between
+  // the vetoes and the removal.
+  BlockClaims claims;
+  if (const auto busy = claims.claim(env, luns)) {
+    DbgTrace("EjectDevice: Disk %c: vetoed, %s is claimed by a mount, swap or another program\n",
+             letter, busy->c_str());
+    return false;
+  }
+  claims.flush();
   if (remove_through_sysfs(lun)) {
     DbgTrace("EjectDevice: Disk %c: removed USB device %s through sysfs\n", letter,
              lun.usbName.c_str());
@@ -160,6 +210,8 @@
     DbgTrace("EjectDevice: Disk %c: no block device to power off\n", letter);
     return false;
   }
+  // The udisks2 daemon may want the block nodes for itself, and our claims would refuse it.
+  claims.release();
   const int status = run_program(udisks_power_off_command(env, blockNode));
   if (status == 0) {
     DbgTrace("EjectDevice: Disk %c: powered off %s through udisks2\n", letter, blockNode.c_str());
